The `make` mode of `status_bench` writes Layer files at one fixed target size of 1500 bytes, too small to hold an instance table. The status benchmark therefore says little about larger layers. Let the caller optionally choose the layer size on the command line, up to the spec file size limit, and refuse an unusable size with a clear message. Existing calls must produce the same working copy.

`make` builds its Layer files with `bench::layer_text(name, 1500)`, and the 1500 is a literal that no argument can reach. `layer_text` adds instances only while the whole text stays within the target, and one generated instance takes about 2 KiB. At 1500 bytes the first instance already does not fit, so each Layer file ends after its leading keys. Comparing status against the peer on layers with real instance tables currently means changing the source and rebuilding.

I want an optional last argument after N, called `LAYER_BYTES` in the usage text. Raising the constant would be simpler, but it would silently change what every existing `make WC N` call measures, so 1500 stays as the default. The size applies only to layers, because `route_text` and `template_text` take a name and no target. The header comment has to drop the word "small", describe the argument and state the default.

The new argument needs stricter reading than `std::atoi` gives N. With `atoi`, a typo such as `64k` would become 64 and quietly produce the wrong benchmark. A very large number is worse, since `layer_text` would keep appending until it reached that target. I read the text with `std::from_chars` into a `std::size_t` that starts at 0, and accept it only if the whole text is consumed and the value is at most `cv::spec::max_spec_file_bytes`, which is 1048576. A number too large for the type leaves the variable at 0, as does text without leading digits, so 0 can stand for every refusal and no separate error code is needed. N keeps its present reading, because changing it is a different matter.

With `make WC 3 8192`, the present `argc == 4` test fails, so the program prints the usage line and returns 2. Under the new lines the same call writes one Layer, one Route and one Template, and the layer holds several instances within 8192 bytes. `make WC 3` still passes 1500 to `layer_text` and gives the same files as before. `make WC 3 64k` reports that `LAYER_BYTES` must be a whole number from 1 to 1048576, not 64k, and returns 2 before anything is written.

The size is an upper bound for adding instances and not an exact length: a value below the leading keys' own length still yields those keys. Near the limit, the canonical text may come out longer than the source text and be refused. The existing check on `canonicalize_spec_file` already prints that finding and returns 1, so I add nothing for it. A test should pin down that a call without the size gives the same tree as one with 1500, that 8192 yields instance tables in the layers, and that `0`, `64k`, `-5` and 1048577 are each refused with exit code 2 and no working copy. Whether the layers pass the check at sizes close to the limit still has to be tried.

@@ -1,13 +1,17 @@
 // Helper of scripts/bench-status, two modes:
-//   status_bench make WC N      writes a working copy of N small Layer, Route
+//   status_bench make WC N [LAYER_BYTES]
+//                               writes a working copy of N Layer, Route
 //                               and Template files whose base snapshot holds
 //                               their canonical texts (what a pull leaves)
 //                               and whose working files are the texts as an
-//                               editor left them, each with one edit
+//                               editor left them, each with one edit; Layer
+//                               files take instances while they stay within
+//                               LAYER_BYTES (1500 when not given)
 //   status_bench toml++ DIR...  the peer: reads every .toml file below the
 //                               directories, parses it with toml++ and
 //                               serialises it, as a whole process
 // toml++ is the yardstick only, never a product dependency.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,13 +35,25 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-int make(const fs::path& wc, int count) {
+constexpr std::size_t default_layer_bytes = 1500;
+
+// The LAYER_BYTES argument: a whole decimal number from 1 to the size limit
+// of spec files; 0 for anything else (a number too large for the type leaves
+// `bytes` as it was).
+std::size_t parse_layer_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, bytes).ptr != end) return 0;
+  return bytes <= cv::spec::max_spec_file_bytes ? bytes : 0;
+}
+
+int make(const fs::path& wc, int count, std::size_t layer_bytes) {
   write(wc / ".corvane/base.json", "{\n  \"revision\": 1\n}\n");
   for (int i = 0; i < count; ++i) {
     const std::string name = "bench-" + std::to_string(i);
     std::string rel, text;
     switch (i % 3) {
-      case 0: rel = "layers/web/" + name + ".toml", text = bench::layer_text(name, 1500); break;
+      case 0: rel = "layers/web/" + name + ".toml", text = bench::layer_text(name, layer_bytes); break;
       case 1: rel = "routes/" + name + ".toml", text = bench::route_text(name); break;
       default: rel = "templates/" + name + ".toml", text = bench::template_text(name);
     }
@@ -74,8 +90,16 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "make" && argc == 4) return make(argv[2], std::atoi(argv[3]));
+  if (mode == "make" && (argc == 4 || argc == 5)) {
+    const std::size_t layer_bytes = argc == 5 ? parse_layer_bytes(argv[4]) : default_layer_bytes;
+    if (layer_bytes == 0) {
+      std::fprintf(stderr, "LAYER_BYTES must be a whole number from 1 to %zu, not %s\n",
+                   cv::spec::max_spec_file_bytes, argv[4]);
+      return 2;
+    }
+    return make(argv[2], std::atoi(argv[3]), layer_bytes);
+  }
   if (mode == "toml++" && argc > 2) return peer(argc, argv);
-  std::fputs("usage: status_bench make WC N | toml++ DIR...\n", stderr);
+  std::fputs("usage: status_bench make WC N [LAYER_BYTES] | toml++ DIR...\n", stderr);
   return 2;
 }
